Drops spells out the search for a kept address in two places, and the reset of its drop state in two places. A later change to one could miss the other, and navigations would be refused wrongly. State each rule once, with behaviour unchanged.

`refuses` and `keep_addresses` both run the same `std::find` over `addresses_` and compare the result with `end()`. One decides whether a navigation is refused, and the other decides whether an address is already kept, so both must mean the same thing by "the same address". The reset is repeated too: `on_drop_done` clears `dropping_` and `addresses_` by hand once the count reaches zero, while `forget` sets `in_flight_` to zero and does the same two things. A new piece of per-drop state would have to be remembered in both.

I put the search into a small file-local `contains` next to `refuses`. It takes the vector as a parameter, so the class declaration needs no new member. For the reset I call `forget` from `on_drop_done`, because it already leaves exactly the wanted state. Setting `in_flight_` to zero again is harmless there, since the decrement has just brought it to zero. A comment in `forget` names this second use, because the function otherwise reads as being only about a lost page process. I keep the early return on a zero count in `on_drop_done`: an answer that arrives after `forget` must not push the count below zero.

`refuses` becomes a single expression, but the order matters. The `in_flight_` test stays first, so `webkit_address` still does not run when no drop is in flight. The window's navigation code calls `refuses` with a string and tests the boolean, and that remains valid.

Take `addresses_` holding one address A. With `in_flight_` at 1, `refuses` gives true for A both before and after, and with `in_flight_` at 0 it gives false both times. When `on_drop_done` finds `in_flight_` at 2, the count drops to 1 and A stays kept. When it finds 1, the count drops to 0, `dropping_` becomes null and the list is emptied, as now. A test should pin down those two steps, and also that keeping A twice stores it once.

@@ -16,13 +16,21 @@
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
 }
 
+namespace {
+
+// Addresses are compared whole, as webkit_address writes them.
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+}  // namespace
+
 bool Drops::refuses(const std::string& uri) const {
-  if (in_flight_ == 0) return false;
-  const std::string address = webkit_address(uri);
-  return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+  return in_flight_ != 0 && contains(addresses_, webkit_address(uri));
 }
 
 void Drops::forget() {
+  // Also how the last drop in flight ends (on_drop_done).
   in_flight_ = 0;
   dropping_ = nullptr;
   addresses_.clear();
@@ -112,10 +120,7 @@
   if (!window) return;
   Drops& self = window->drops();
   if (self.in_flight_ == 0) return;
-  if (--self.in_flight_ == 0) {
-    self.dropping_ = nullptr;
-    self.addresses_.clear();
-  }
+  if (--self.in_flight_ == 0) self.forget();
 }
 
 // Every address the text may be read as, in the form WebKit loads it.
@@ -126,7 +131,7 @@
     if (addresses_.size() >= kMaxKept)
       addresses_.erase(addresses_.begin(), addresses_.begin() + kMaxKept / 2);
     std::string address = webkit_address(candidate);
-    if (!address.empty() && std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end())
+    if (!address.empty() && !contains(addresses_, address))
       addresses_.push_back(std::move(address));
   }
 }
